The daily statistics tests follow the command count closely, but not the other two numbers. The midnight test compares only day and command count at each step, and the same-day restart checks say nothing about the longest run. A store that lost a late block's failure, or let a shorter run replace a longer one after a restart, could pass those checks. Please have the tests follow failures and the longest run through repeated calls, midnight, restarts and files with no longest run, with failure messages that show the three numbers readably.

The store keeps three numbers for a day: finished commands, failures and the longest run. In the midnight test, each `Step` carries `todayCount` and `fileCount`, and the loop compares those with `commandCount` in memory and in the file. The failure count appears only once, after the loop, and the longest run does not appear at all. The test therefore shows that a block lands on the right day, but not that everything it contributes lands there with it.

The weakest point is the late block. `eveningLate` ends half a second before midnight and is first passed to the store after it, so `today()` is already on the 2nd while the file still holds the 1st. The present step expects the file to go from 1 to 2 commands. The block is created with the defaults, exit code 0 and 1000 ms, and so is `eveningCounted`. Even an added check on the longest run would prove nothing with these values, because both blocks would give 1000.

The test data therefore has to change along with the checks. I give `eveningCounted` a run of 4000 ms, `eveningLate` exit code 2 and 7000 ms, and `afterMidnight` 300 ms with its existing exit code 3. `acrossMidnight` already runs for 20 minutes, which is 1200000 ms. With four different run times, the longest one tells whose run a day has kept.

For the step just after midnight, the present expectations are 0 for today and 2 for the file. The new ones are 0 commands, 0 failures and an unset longest run for today, and 2 commands, 1 failure and 7000 ms for the file. A store that raised only the command count for the finished day would meet the old expectation and fail the new one. The following step expects 1 command, 1 failure and 300 ms in both places, so neither the 7000 ms nor the earlier failure may leak into the new day.

The file and today part again in the last step, on the 4th. Today has to be empty, with the longest run unset and not 0, while the file stays at the 2nd with 2 commands, 1 failure and 1200000 ms. The comment after the loop speaks of "the one failure", which is no longer right once the late block fails too. I reword it to name the failure of the 2nd, and the check below it stays.

Writing three separate assertions for memory and three for the file at each stage would be long, and it would be easy to forget one. Comparing whole snapshots is the other obvious way, but then every expected value would need the block identifiers, which are random for each block. I prefer a small `Numbers` value holding just the three numbers, with `numbersOf` taking them from a snapshot. Each step can then state its expectation inline, and the day key keeps its own check.

A plain struct in an `EXPECT_EQ` has a cost, because GoogleTest prints a type that it does not know as raw bytes. I add a `PrintTo` for `Numbers` that writes the commands, the failures and either the run in milliseconds or "unset". Both the type and its printer live in this file's unnamed namespace, where GoogleTest finds the printer through the argument type. A printer for `PersistentCommandStatsSnapshot` itself would belong in the global namespace and could affect other tests in the same program, so I leave that type alone.

Repeated calls within one day deserve a test of their own, since a tab probably passes its growing list of blocks again each time. The new test appends one block per step and records the whole list. It starts at 2000 ms, follows with 1999 ms and another 2000 ms, and expects the longest run to stay at 2000. A failed run of 0 ms raises the failures to 1 and leaves the longest run alone, and a failed run of 2001 ms raises both numbers.

The values 1999 and 2001 sit directly beside the current maximum on purpose, so a store that simply kept the latest run would be caught at the second step. The block with a run of -60000 ms ended before it started. `durationMilliseconds()` never goes below 0, so that block counts as a command and cannot change the maximum. Each step also requires the file to equal memory and expects one notification per block, which shows that the repeated blocks add nothing.

The restart test has a similar gap. After the second store opens, it expects 1 command, then 2 commands and 1 failure, and never asks whether the 1000 ms run came back from the file. The new block there now runs for 400 ms. If the stored maximum were ignored, the result would be 400, whereas the expectation is 2 commands, 1 failure and 1000 ms.

I also open a third store on the same day. It has to start with those same three numbers, so the stored failure is read back as well, which the present checks do not show. A failed run of 1001 ms then has to give 3 commands, 2 failures and 1001 ms. This pins down both directions after a restart: a shorter run keeps the stored maximum and a longer one replaces it.

On the next day the first command replaces the old file. Today's test records a default block and compares the file with memory, but that comparison would also hold if both carried over yesterday's longest run. With a run of 300 ms, the expected numbers are 1 command, 0 failures and 300 ms. The larger 1001 ms and the two failures from the 1st would both show up if they survived.

The stored form needs a check for the unset longest run too. The snapshot's contract says that a missing duration and a null one both read as absent, but the present lines put only the null form in the file. I run both forms through the same checks: 4 commands, 1 failure and an unset longest run on opening. A block of 0 ms then has to give 5 commands, 1 failure and a longest run of 0, because unset and 0 are different values. Both files are readable, so they should leave no backup behind, and the later check for exactly one backup still has to hold.

Nothing here asks for a change in the store. Every new expectation follows from its contract: a command counts once, on the day it finished, and the snapshot holds that day's longest run. The existing checks on day keys, notifications and whole snapshots stay in place, and where a single-number check gives way to `Numbers`, the new comparison includes that number. The one point I would confirm by running the suite is the late block's failure and run time in the file of the finished day, since the present tests pin only its count.

@@ -52,6 +52,31 @@
 std::optional<Snapshot> stored()
 {
     return Snapshot::fromJson(QJsonDocument::fromJson(fileBytes()).object());
+}
+
+// The three numbers of a snapshot without its day and its IDs, so that one comparison checks them
+// together.
+struct Numbers {
+    qint64 commands;
+    qint64 failures;
+    std::optional<qint64> longestMilliseconds;
+
+    bool operator==(const Numbers &other) const = default;
+};
+
+Numbers numbersOf(const Snapshot &snapshot)
+{
+    return {snapshot.commandCount, snapshot.failureCount, snapshot.longestDurationMilliseconds};
+}
+
+// GoogleTest finds this next to the type and shows the numbers when a comparison fails.
+void PrintTo(const Numbers &value, std::ostream *out)
+{
+    *out << value.commands << " commands, " << value.failures << " failures, longest run ";
+    if (value.longestMilliseconds)
+        *out << *value.longestMilliseconds << " ms";
+    else
+        *out << "unset";
 }
 
 // Goes past the store, to produce shapes that it would not write itself.
@@ -150,15 +175,47 @@
     EXPECT_EQ(store->today().longestDurationMilliseconds, 0);
 }
 
+TEST_F(DailyStats, LaterCallsAddFailuresAndKeepTheLongestRun)
+{
+    struct Step {
+        const char *name;
+        qint32 exitCode;
+        qint64 runMilliseconds;
+        Numbers expected;
+    };
+    // Only a longer run replaces the longest one, whether its command failed or not.
+    const Step steps[] = {
+        {"First", 0, 2000, {1, 0, 2000}},
+        {"Shorter", 0, 1999, {2, 0, 2000}},
+        {"Equal", 0, 2000, {3, 0, 2000}},
+        {"ShorterFailure", 1, 0, {4, 1, 2000}},
+        {"LongerFailure", 2, 2001, {5, 2, 2001}},
+        {"EndedBeforeItStarted", 0, -60000, {6, 2, 2001}},
+        {"LongerSuccess", 0, 3600000, {7, 2, 3600000}},
+    };
+    const auto store = makeStore();
+    EXPECT_EQ(numbersOf(store->today()), (Numbers{0, 0, std::nullopt}));
+    QList<TerminalCommandBlock> blocks;
+    for (const Step &step : steps) {
+        // The whole list is passed each time, so the earlier blocks must add nothing again.
+        blocks.append(block(at(1, 11, 0, static_cast<int>(blocks.size())), step.exitCode, step.runMilliseconds));
+        store->record(blocks);
+        EXPECT_EQ(numbersOf(store->today()), step.expected) << step.name;
+        EXPECT_EQ(stored(), store->today()) << step.name;
+        EXPECT_EQ(m_changes, blocks.size()) << step.name;
+    }
+}
+
 // note: day-of-finish. A tab keeps its blocks past midnight; a command counts on the day it
 // finished and is not counted again for the new day.
 TEST_F(DailyStats, ACommandCountsOnTheDayItFinishedAcrossMidnight)
 {
-    const TerminalCommandBlock eveningCounted = block(at(1, 23, 59, 50));
+    // The run times all differ, so the longest run tells which block's time a day has kept.
+    const TerminalCommandBlock eveningCounted = block(at(1, 23, 59, 50), 0, 4000);
     // Ends half a second before midnight but is first passed to the store after it, so it belongs
-    // to a day that is already over.
-    const TerminalCommandBlock eveningLate = block(at(1, 23, 59, 59, 500));
-    const TerminalCommandBlock afterMidnight = block(at(2, 0, 0, 0, 400), 3);
+    // to a day that is already over. It failed and is the longest run of that day.
+    const TerminalCommandBlock eveningLate = block(at(1, 23, 59, 59, 500), 2, 7000);
+    const TerminalCommandBlock afterMidnight = block(at(2, 0, 0, 0, 400), 3, 300);
     // It ran for 20 minutes and ended at 00:10, so it started at 23:50 the day before. The finish
     // decides, and it counts on the 2nd.
     const TerminalCommandBlock acrossMidnight = block(at(2, 0, 10, 0), 0, 20 * 60 * 1000);
@@ -170,21 +227,25 @@
         QDateTime now;
         QList<TerminalCommandBlock> blocks;
         QString todayKey;
-        qint64 todayCount;
+        Numbers today;
         QString fileKey;
-        qint64 fileCount;
+        Numbers file;
     };
     // Just after midnight the late block raises the file for the 1st from 1 to 2 while today()
     // shows 0 for the 2nd. The first block that finishes on the 2nd then replaces that file. On
-    // the 4th both blocks are from earlier days, so the file stays at the 2nd with 2.
+    // the 4th both blocks are from earlier days, so the file stays at the 2nd with 2. Failures and
+    // the longest run go to the same day as the command they come from.
     const Step steps[] = {
-        {"Evening", at(1, 23, 59, 55), {eveningCounted}, "2026-03-01", 1, "2026-03-01", 1},
+        {"Evening", at(1, 23, 59, 55), {eveningCounted}, "2026-03-01", {1, 0, 4000}, "2026-03-01", {1, 0, 4000}},
         // The day rolls over even when nothing counts; the evening's late block goes to its own day.
-        {"JustAfterMidnight", at(2, 0, 0, 1), {eveningCounted, eveningLate}, "2026-03-02", 0, "2026-03-01", 2},
-        {"FirstOfTheNewDay", at(2, 0, 0, 2), {eveningCounted, eveningLate, afterMidnight}, "2026-03-02", 1, "2026-03-02", 1},
-        {"RanAcrossMidnight", at(2, 0, 10, 1), {eveningCounted, eveningLate, afterMidnight, acrossMidnight}, "2026-03-02", 2,
-         "2026-03-02", 2},
-        {"TwoDaysLaterNothingOld", at(4, 9, 0, 0), {eveningCounted, afterMidnight}, "2026-03-04", 0, "2026-03-02", 2},
+        {"JustAfterMidnight", at(2, 0, 0, 1), {eveningCounted, eveningLate},
+         "2026-03-02", {0, 0, std::nullopt}, "2026-03-01", {2, 1, 7000}},
+        {"FirstOfTheNewDay", at(2, 0, 0, 2), {eveningCounted, eveningLate, afterMidnight},
+         "2026-03-02", {1, 1, 300}, "2026-03-02", {1, 1, 300}},
+        {"RanAcrossMidnight", at(2, 0, 10, 1), {eveningCounted, eveningLate, afterMidnight, acrossMidnight},
+         "2026-03-02", {2, 1, 1200000}, "2026-03-02", {2, 1, 1200000}},
+        {"TwoDaysLaterNothingOld", at(4, 9, 0, 0), {eveningCounted, afterMidnight},
+         "2026-03-04", {0, 0, std::nullopt}, "2026-03-02", {2, 1, 1200000}},
     };
     m_now = steps[0].now;
     const auto store = makeStore();
@@ -192,12 +253,12 @@
         m_now = step.now;
         store->record(step.blocks);
         EXPECT_EQ(store->today().dateKey, step.todayKey) << step.name;
-        EXPECT_EQ(store->today().commandCount, step.todayCount) << step.name;
+        EXPECT_EQ(numbersOf(store->today()), step.today) << step.name;
         ASSERT_TRUE(stored().has_value()) << step.name;
         EXPECT_EQ(stored()->dateKey, step.fileKey) << step.name;
-        EXPECT_EQ(stored()->commandCount, step.fileCount) << step.name;
+        EXPECT_EQ(numbersOf(*stored()), step.file) << step.name;
     }
-    // The one failure, exit code 3, was counted on the 2nd and does not carry over to the 4th.
+    // The failure of the 2nd, exit code 3, does not carry over to the 4th.
     EXPECT_EQ(store->today().failureCount, 0);
     // One notification per step, including the two where today() shows 0 commands: a new day is a
     // change in itself.
@@ -213,12 +274,18 @@
 
     m_now = at(1, 18, 0, 0);
     const auto sameDay = makeStore();
-    EXPECT_EQ(sameDay->today().commandCount, 1);
+    EXPECT_EQ(numbersOf(sameDay->today()), (Numbers{1, 0, 1000}));
     // The first block is passed again, as a tab that kept it would do. Its ID from the file stops
-    // a second count, so the total is 1 + 1 = 2.
-    sameDay->record({first, block(at(1, 17, 0, 0), 1)});
-    EXPECT_EQ(sameDay->today().commandCount, 2);
-    EXPECT_EQ(sameDay->today().failureCount, 1);
+    // a second count, so the total is 1 + 1 = 2. The new run is shorter than the one read from the
+    // file, which stays the longest.
+    sameDay->record({first, block(at(1, 17, 0, 0), 1, 400)});
+    EXPECT_EQ(numbersOf(sameDay->today()), (Numbers{2, 1, 1000}));
+
+    // A third store takes over the failure too, and a run longer than the stored one replaces it.
+    const auto sameDayAgain = makeStore();
+    EXPECT_EQ(numbersOf(sameDayAgain->today()), (Numbers{2, 1, 1000}));
+    sameDayAgain->record({block(at(1, 17, 30, 0), 1, 1001)});
+    EXPECT_EQ(numbersOf(sameDayAgain->today()), (Numbers{3, 2, 1001}));
 
     m_now = at(2, 8, 0, 0);
     const auto nextDay = makeStore();
@@ -226,7 +293,9 @@
     // Opening a store on a new day does not touch the old file; only the first command counted
     // that day replaces it.
     EXPECT_EQ(stored()->dateKey, QStringLiteral("2026-03-01"));
-    nextDay->record({block(at(2, 7, 59, 0))});
+    nextDay->record({block(at(2, 7, 59, 0), 0, 300)});
+    // Neither the failures nor the longer run of the 1st reach the new day.
+    EXPECT_EQ(numbersOf(nextDay->today()), (Numbers{1, 0, 300}));
     EXPECT_EQ(stored(), nextDay->today());
 }
 
@@ -248,9 +317,16 @@
     QJsonObject withNull = today;
     // Null is accepted for the longest run and reads as unset.
     withNull.insert(QStringLiteral("longestDurationMilliseconds"), QJsonValue::Null);
-    putFile(withNull);
-    EXPECT_EQ(makeStore()->today().commandCount, 4);
-    EXPECT_FALSE(makeStore()->today().longestDurationMilliseconds.has_value());
+    // A file without the key reads the same way as one with null.
+    for (const QJsonObject &unset : {today, withNull}) {
+        putFile(unset);
+        const auto reopened = makeStore();
+        EXPECT_EQ(numbersOf(reopened->today()), (Numbers{4, 1, std::nullopt}));
+        // The next block sets the longest run, even to 0, and adds to the stored counts.
+        reopened->record({block(at(1, 11, 15, 0), 0, 0)});
+        EXPECT_EQ(numbersOf(reopened->today()), (Numbers{5, 1, 0}));
+        EXPECT_EQ(stored(), reopened->today());
+    }
 
     QJsonObject withoutIDs = today;
     // The ID list is required. Without it the whole file is refused and the day starts fresh, so
